The view option tests leave invalid input untested. In the size cases, an out-of-range number is always the width, so a check that ignores the height would pass. Cover bad heights, a missing width and numbers too large for 32 bits, as well as zero and negative scales, and the same kinds of bad shift on both axes. Also cover a negative precision, which is kept as typed, and a wrong option given together with good ones. A rejected view must come with a non-empty reason. Failure messages should show the whole command line, because many cases start with the same option.

The size cases put each out-of-range number on the left of the x. In "10001x5" and "0x5" the height is a harmless 5, and "-5x5" also has its bad number in the width. "5x" lacks a height altogether, which is a matter of form rather than of range. A Read that compared the width with its limits and took any height would therefore still satisfy these cases. kLargestPictureSide is documented as the largest width and height, so the height deserves the same cases as the width.

I add "1x10000" as an accepted size, and "5x10001", "5x0" and "5x-5" as rejected ones, each with a width that is good by itself. "x5" mirrors "5x". The number 4294967301 is there for a particular reason: it is 2^32 + 5, so a conversion that silently wrapped to 32 bits would turn it into 5 and accept the size. A number that is merely long might wrap to something still above 10000 and be rejected by luck. I put it on either side of the x, since both numbers have to be converted.

The scale cases near the shifts reject "1e30", "inf", "nan" and "abc", so zero and values below it deserve a place beside them. "0", "-40" and "-inf" are all plainly useless as pixels per unit. For the shifts, the coverage is split between the axes: "1e31" is tried on --shift-x alone, while "-inf" and "twelve" are tried on --shift-y alone. If one axis lost its check, half of these mistakes would go through. I give each axis the values that the other already has, and I stay with values whose rejection the existing cases establish. I leave a NaN shift out, because these lines do not settle how it is treated.

Precision is different, because it is passed on as text and read later as the precision box reads it. "abc" is already accepted for that reason, so "-5" must be accepted too and must arrive unchanged. The case also pins down that a leading dash after --precision does not turn the value into an option, which the parser already guarantees for "-37.5" after --shift-x.

The rejected cases near these lines hold one option each, so they say little about what happens when a wrong option has good company. The contract of Read is to return the reason when one option is wrong, wherever it stands. I therefore pair "--size 640x480" with "--scale abc" in both orders, do the same for the two shifts, and put a bad size before --trig and --precision. An accepted combination of size, scale and --trig goes with them, so that the group does not consist of failures alone.

The loop has two weaknesses that matter more as the table grows. First, shown is built from the first argument followed by " ...". A failure for "--size 5x0" is therefore labelled "--size ...", exactly like one for "--size 5x10001". I build the label from the program name and every argument in brackets, which gives "curvenest [--size] [5x0]". The brackets also make a space at either end of a value visible. Without options the label becomes "curvenest" instead of "(none)", which is still unambiguous.

Second, the validity check looks at wrong.has_value() and nothing else. An optional that holds an empty QString counts as a rejection there, although the user would be told nothing. For "--size 5x0" the present condition is met by any engaged optional, while the new check also requires its text to be non-empty. I do not compare the wording, because the header promises a reason and not a particular sentence, and fixed texts would make the test break on harmless rewording.

I considered separate tests for height, scale and combinations, but each would have to repeat the parser setup and the field comparisons that the loop already does. Rows in the same table get all of that, including the AnySet check, which must hold for wrong values as well. No expectation is loosened, and the program itself does not need to change. The new rows follow from the documented size limit, from values already rejected on the other axis, or from the contract of Read.

@@ -52,6 +52,15 @@
       {{"--size", "10000x10000"}, true, View(10000, 10000)},
       {{"--size", "10001x5"}, false, bad},
       {{"--size", "0x5"}, false, bad},
+      // The height has the same limits as the width, and a good width does not excuse a bad height.
+      {{"--size", "1x10000"}, true, View(1, 10000)},
+      {{"--size", "5x10001"}, false, bad},
+      {{"--size", "5x0"}, false, bad},
+      {{"--size", "5x-5"}, false, bad},
+      {{"--size", "x5"}, false, bad},
+      // 2^32 + 5: far too large, but it would become a good 5 if it wrapped round in 32 bits.
+      {{"--size", "4294967301x5"}, false, bad},
+      {{"--size", "5x4294967301"}, false, bad},
       {{"--size", "5x"}, false, bad},
       {{"--size", "640*480"}, false, bad},
       {{"--size", "-5x5"}, false, bad},
@@ -64,14 +73,30 @@
       {{"--scale", "inf"}, false, bad},
       {{"--scale", "nan"}, false, bad},
       {{"--scale", "abc"}, false, bad},
+      {{"--scale", "0"}, false, bad},
+      {{"--scale", "-40"}, false, bad},
+      {{"--scale", "-inf"}, false, bad},
       {{"--shift-x", "-37.5", "--shift-y", "1e30"}, true, View(389, 420, 20, -37.5f, 1e30f)},
+      // Each wrong shift is tried on both axes, so neither can go unchecked.
       {{"--shift-x", "1e31"}, false, bad},
+      {{"--shift-x", "-inf"}, false, bad},
+      {{"--shift-x", "twelve"}, false, bad},
+      {{"--shift-y", "1e31"}, false, bad},
       {{"--shift-y", "-inf"}, false, bad},
       {{"--shift-y", "twelve"}, false, bad},
       {{"--trig"}, true, View(389, 420, 20, 0, 0, true)},
       // Read later as the precision box reads its text, whatever it is.
       {{"--precision", "0500"}, true, View(389, 420, 20, 0, 0, false, "0500")},
       {{"--precision", "abc"}, true, View(389, 420, 20, 0, 0, false, "abc")},
+      {{"--precision", "-5"}, true, View(389, 420, 20, 0, 0, false, "-5")},
+      // Several options at once: a single wrong one is enough, whether it comes before or after
+      // the good ones.
+      {{"--size", "640x480", "--scale", "40", "--trig"}, true, View(640, 480, 40, 0, 0, true)},
+      {{"--size", "640x480", "--scale", "abc"}, false, bad},
+      {{"--scale", "abc", "--size", "640x480"}, false, bad},
+      {{"--shift-x", "5", "--shift-y", "twelve"}, false, bad},
+      {{"--shift-x", "twelve", "--shift-y", "5"}, false, bad},
+      {{"--size", "0x5", "--trig", "--precision", "500"}, false, bad},
   };
   for (const ViewCase& c : cases) {
     // The parser takes the first entry as the program's name and skips it.
@@ -84,13 +109,20 @@
     // have a value, and leaves "abc" for Read to reject. A value that starts with a dash, such as
     // "-37.5", is taken as the value of the option before it.
     ASSERT_TRUE(parser.parse(RawArguments(static_cast<int>(argv.size()), argv.data())));
-    const std::string shown = c.args.empty() ? "(none)" : std::string(c.args.front()) + " ...";
+    // The whole command line, as many cases begin with the same option. The brackets show where a
+    // value starts and ends, spaces included.
+    std::string shown = argv.front();
+    for (const char* arg : c.args) shown += std::string(" [") + arg + "]";
     // Holds for wrong values as well: AnySet tells whether an option was given, not whether Read
     // accepts it.
     EXPECT_EQ(options.AnySet(parser), !c.args.empty()) << shown;
     PictureView view;
     const std::optional<QString> wrong = options.Read(parser, view);
     EXPECT_EQ(!wrong.has_value(), c.valid) << shown << ": " << wrong.value_or(QString()).toStdString();
+    // An empty text would reject the view without telling the user why.
+    if (wrong) {
+      EXPECT_FALSE(wrong->isEmpty()) << shown;
+    }
     // The fields are compared only when Read was expected to succeed and did; a mismatch has
     // already been reported above.
     if (!c.valid || wrong) continue;
